When the stack refuses to create a data channel, the service only logs it. The page's channel then never opens, fails or closes, although a refusal for too many channels already ends it properly.

Creation also goes wrong when things change while it runs. The new channel can be registered for a peer connection that has just gone or past the channel limit, and its events can reach the browser before its id is known here.

Refused creations should give the page the reason and the closed event, and leave no older channel open under that id. A vanished connection should stay silent.

`create_data_channel` has several ways to fail, and they are treated unevenly. If the registry does not admit another channel, the browser gets an error with `too_many_data_channels` and then a closed event. The comment there gives the reason: the browser chose the id and may already be using it, so a refusal has to end the channel on that side.

That argument applies just as well when the stack says no. If `created.is_error()` is true, the present code writes a warning and returns an empty `Result<void>`. Nothing is posted to the browser, so the page holds a channel object that gets no event from this request. A script waiting for open, error or close waits forever.

The second weakness is timing. `admits_data_channel()` is asked under one lock, the peer connection is looked up separately afterwards, and the insert happens under yet another lock. Between those steps the stack creates the channel. Whatever the first two answers said may no longer hold when `insert_data_channel` runs, and the present code does not ask again.

For the peer connection this leaves a stale entry. Removing a connection from the registry drops the channels it owns at that moment. A channel inserted just afterwards names an owner that is gone, so that cleanup does not catch it, and it goes on occupying a slot. For the limit, two creations that overlap can both be admitted for the last free slot. Whether requests really overlap depends on how the dispatcher runs them, which I still have to check, but the separate locks here give no protection if they do.

The third weakness is the order of the last two steps. `install_data_channel_handlers` runs before the insert, and from that point the channel's events can go out. If the association is already up, the open event may reach the browser while the registry does not know the id yet. A message the page sends in answer would then find no channel. A close event in the same gap would probably find no entry to clear, and the insert would then register a channel that is already finished.

The stack's contract makes the order easy to fix: events that come before the handlers are set are kept and delivered once they are set. So I can register first and install the handlers second without losing an event. A rejected channel also never gets handlers, which means that closing it sends the browser nothing of its own.

For the checks, I want one function that takes the lock once, confirms that the id still names the same connection, confirms that there is room, and inserts. I compare the connection pointers instead of testing only for presence, because an id that has since been given to another connection must not adopt this channel. `register_data_channel` returns which of the three results it was, together with any channel that held the id before.

I considered holding the registry lock across the call to the stack, which would close the gap completely. However, the lock is meant for table operations only, and every other request would wait behind the creation. Reserving the slot with an empty entry is no better, because the send path walks all registered channels and dereferences each one. Checking again at the insert is cheap. I keep the early check as well, so that a full table still refuses before the stack has created anything.

The refusal itself belongs in one place, so that a stack error and a full table end the same way. `refuse_data_channel` posts the error, then the closed event, and does not try the second message if the first cannot be sent. That is exactly what the present limit branch does, so its messages and its return value stay the same.

One case needs more than moving that code. The browser can reuse a live id, which the present code handles on success by closing the channel that was replaced. On a refusal nothing is replaced, yet the browser is told that the id is closed, so the older channel would stay open with nobody able to see it. The refusal therefore takes out whatever is registered under the id and closes it before telling the browser. If that older channel's own closed event still goes out, the browser may hear of the close twice. I expect that to be harmless, but it should be checked.

A vanished connection is different from a refusal. The present comment says that an unknown connection, for instance one closed while the request was on its way, is not an error, and that path tells the browser nothing. If the connection disappears a little later, during the creation, the situation is the same for the page, so it gets the same silence. The channel the stack has just made is closed and not registered. I use the plain `close()` there, as the replaced channel does today, so the request does not wait for the stack.

Take channel 7 on connection 3, where the stack refuses with the message "connection closed". Under the present lines the log gets "create_data_channel: connection closed" and the browser gets nothing. Under the new lines the log line is identical, and the browser also gets the error for id 7 with "connection closed", followed by the closed event for id 7. The request still returns success as long as both messages can be sent.

For the limit, suppose the table holds 1023 channels out of the permitted 1024 and two creations both pass the early check. Today both are inserted and the table holds 1025. With the second check the first one takes the last slot. The other is closed in the stack, and its id gets the `too_many_data_channels` error and the closed event.

Tests should pin down the stack refusal first: one error carrying the stack's text, then one closed event, and no entry under the id. Others should remove the connection between creation and registration, expecting no entry and no message, and refuse a reused id, expecting the older channel to be gone. Ordinary creation needs a case where the channel opens at once and the page answers immediately, so that the lookup succeeds. Reusing a live id successfully must still close the replaced channel, after the new one has its handlers.

@@ -3,7 +3,8 @@
  * decides which channel an id names: a send looks its channel up and checks the limits before it
  * writes, and a close takes the channel out before it asks the stack to close it. The registry
  * lock is released before the browser is told or the stack is asked to close, so neither can hold
- * up other requests.
+ * up other requests. A creation registers its channel before any of the channel's events go out,
+ * and a creation that is refused ends the channel in the browser too.
  */
 #include <LibWebRTC/Service/DataChannelEvents.h>
 #include <LibWebRTC/Service/DataChannelRequests.h>
@@ -42,6 +43,35 @@
         (void)co_await close_in_stack(channel);
     }
 
+    struct DataChannelRegistration {
+        enum class Status : std::uint8_t {
+            Registered,
+            ConnectionGone,
+            TooManyChannels,
+        };
+
+        Status status;
+        // The channel that held the id before, for the caller to close; only when registered.
+        std::shared_ptr<stack::DataChannel> replaced;
+    };
+
+    // While the stack created the channel, its peer connection may have been removed and other
+    // channels may have taken the last places. So both are checked under the same lock as the
+    // insert: an entry whose owner is gone would not be dropped with that owner any more. The
+    // connection is compared, not just looked up, because its id may name another one by now.
+    asio::awaitable<DataChannelRegistration> register_data_channel(ServiceState& state, Requests::CreateDataChannel const& request, std::shared_ptr<stack::PeerConnection> const& connection, std::shared_ptr<stack::DataChannel> channel)
+    {
+        using Status = DataChannelRegistration::Status;
+
+        auto registry = co_await state.registry.lock();
+        if (registry->find_peer_connection(request.pc_id) != connection)
+            co_return DataChannelRegistration{Status::ConnectionGone, nullptr};
+        if (!registry->admits_data_channel())
+            co_return DataChannelRegistration{Status::TooManyChannels, nullptr};
+        auto replaced = registry->insert_data_channel(request.channel_id, request.pc_id, std::move(channel));
+        co_return DataChannelRegistration{Status::Registered, std::move(replaced)};
+    }
+
     stack::DataChannelInit data_channel_init(Requests::CreateDataChannel const& request)
     {
         stack::DataChannelInit init;
@@ -56,6 +86,26 @@
         return init;
     }
 
+    // The browser chose the id and may already be using it, so a refused creation has to end the
+    // channel on that side: the error gives the reason and the closed event ends it. If the error
+    // cannot be sent, the second message is not tried.
+    asio::awaitable<Result<void>> refuse_data_channel(ServiceState& state, std::uint64_t channel_id, std::string_view reason)
+    {
+        // If the browser reused a live id, the older channel can no longer be named once the
+        // browser takes the id for closed, so it must not stay open unseen.
+        std::shared_ptr<stack::DataChannel> previous;
+        {
+            auto registry = co_await state.registry.lock();
+            previous = registry->remove_data_channel(channel_id);
+        }
+        if (previous)
+            previous->close();
+        auto const told = sent(state.client.post_data_channel_error(channel_id, reason));
+        if (told.is_error())
+            co_return told;
+        co_return sent(state.client.post_data_channel_closed(channel_id));
+    }
+
     // A message the stack refuses (above the peer's max-message-size) is
     // lost, so the page hears why; the channel stays open.
     Result<void> report_refused_send(ServiceState& state, std::uint64_t channel_id, std::string_view request_name, stack::Result<void> const& outcome)
@@ -104,22 +154,21 @@
     (void)co_await close_in_stack(channel);
 }
 
+// Ends in one of three ways: the channel is registered and its events go out; or the creation is
+// refused, and the browser hears the reason and that the channel is closed; or the peer connection
+// is unknown or gone, and the browser hears nothing. The request itself fails only when a message
+// to the browser cannot be sent.
 asio::awaitable<Result<void>> create_data_channel(std::shared_ptr<ServiceState> state, Requests::CreateDataChannel request)
 {
+    // Asked first so that a full registry refuses before the stack creates anything; the answer
+    // is checked again when the channel is registered.
     bool admitted = false;
     {
         auto registry = co_await state->registry.lock();
         admitted = registry->admits_data_channel();
     }
-    if (!admitted) {
-        // The browser chose the id and may already be using it, so a refusal has to end the
-        // channel on that side: the error gives the reason and the closed event ends it. If the
-        // error cannot be sent, the second message is not tried.
-        auto const told = sent(state->client.post_data_channel_error(request.channel_id, too_many_data_channels));
-        if (told.is_error())
-            co_return told;
-        co_return sent(state->client.post_data_channel_closed(request.channel_id));
-    }
+    if (!admitted)
+        co_return co_await refuse_data_channel(*state, request.channel_id, too_many_data_channels);
     auto const connection = co_await find_peer_connection(*state, request.pc_id);
     // An unknown connection, for instance one closed while the request was on its way, is not an
     // error.
@@ -129,22 +178,25 @@
     auto created = connection->create_data_channel(label, data_channel_init(request));
     if (created.is_error()) {
         log(LogLevel::Warn, service_log_target, "create_data_channel: ", created.error().message());
-        co_return Result<void>{};
-    }
-    auto channel = created.release_value();
-    // Done while this function still holds the channel; the insert below moves it into the
-    // registry.
+        co_return co_await refuse_data_channel(*state, request.channel_id, created.error().message());
+    }
+    auto const channel = created.release_value();
+    auto const registration = co_await register_data_channel(*state, request, connection, channel);
+    if (registration.status != DataChannelRegistration::Status::Registered) {
+        // The channel has no handlers yet, so closing it sends the browser nothing.
+        channel->close();
+        // The same as a connection that was unknown from the start.
+        if (registration.status == DataChannelRegistration::Status::ConnectionGone)
+            co_return Result<void>{};
+        co_return co_await refuse_data_channel(*state, request.channel_id, too_many_data_channels);
+    }
+    // Only now that the id can be found: the stack keeps the channel's events until the handlers
+    // are set, so the browser cannot hear of an open channel and send on it too early.
     install_data_channel_handlers(state, request.channel_id, channel);
-    // Declared outside the block so that the old channel is closed after the lock is released.
-    std::shared_ptr<stack::DataChannel> replaced;
-    {
-        auto registry = co_await state->registry.lock();
-        replaced = registry->insert_data_channel(request.channel_id, request.pc_id, std::move(channel));
-    }
     // The browser reused a live id: the channel it replaces can no longer be
     // named, so it must not stay open unseen.
-    if (replaced)
-        replaced->close();
+    if (registration.replaced)
+        registration.replaced->close();
     co_return Result<void>{};
 }
 
